The point archive tests cannot tell sound text from damaged text. Attach succeeds on damaged input and the points' Serialize returns true whatever it finds, so a load from text that was cut off passes exactly like one where a member is simply missing. A failed write is not checked either. The tests should fail when a save reports a write failure or when a load from text meant to be sound reports damage, including for a point nested in another element. They should also pin what points hold after loading text that ends inside a tag, has a stray closing tag, or has an empty tag.

The Load helper checks that Attach succeeds and hands back what Serialize returns. Both look like checks on the text, but neither is one. CTextArchive keeps whatever it parsed before the damage, lets Attach succeed and records the problem in HasLoadFailed. The points' Serialize is documented to be always true, because a missing member just keeps its value. So a caller that writes EXPECT_TRUE around Load learns nothing about whether the text was whole, and nothing in the helper asks the archive.

A concrete case shows it. Take a CPoint2D holding 11 and 22 and load "<m_x>5</>" into it: Load returns true, m_x is 5 and m_z stays 22. Now load "<m_x>5</><m_z", which stops inside a tag. Under the present helper the outcome is identical: true, 5 and 22, with no failed expectation. The first text is valid with a member left out, while the second is broken, and a test that means the first would accept the second. With HasLoadFailed compared against an expected value, the second text fails the test unless the caller says that it expects damage.

Save has a similar gap on the writing side. It checks Attach and Serialize, yet saving always attaches successfully and Serialize is again always true, so neither reports a write that went wrong. HasWriteFailed does, and asking it right after Serialize costs one line. This is less pressing than the load side, since a caller that compares the saved string would notice lost bytes anyway. It does name the cause directly, though, instead of leaving a puzzling string mismatch.

One option is to fold the damage flag into Load's return value, for instance by returning the Serialize result only if HasLoadFailed is false. I decide against that, because it blurs two facts that the archive keeps apart: the comment above Load says that the caller states the outcome of Serialize, and that should stay literally true. Instead Load takes a third parameter, damaged, defaulting to false. Existing calls keep their form and now also assert that their text is sound, while a test about damage passes true and asserts the opposite. The failure message includes the text, since the expectation sits in a shared helper and would otherwise not show which load went wrong.

The order inside Load matters. The archive can also set the flag during member operations, for example for an impossible container size, and not just while Attach parses. I therefore store the result of Serialize, ask HasLoadFailed afterwards and then return the stored result. Points have no containers, so for them the flag is probably settled in Attach already, but asking last is correct in both situations.

The nested test builds its own archives and does not go through the helpers, so it needs the same two questions. HasWriteFailed has to be asked inside the inner block, while the saving archive still exists. HasLoadFailed goes after the loaded coordinates have been compared with 100, 200 and 300. Without these, the nested case would be the one place where damage still passes silently.

A new test should then pin what a damaged load leaves behind, with one input for each of the three point types. "<m_x>5</><m_z" gives a CPoint2D m_x of 5 and leaves m_z at 22. "<m_z>-9</></><m_y>8</>" has a closing tag beyond the top level, so a CPoint3D takes -9 for m_z, but m_y stays 3 although an element for it follows. "<m_diroriented>7</><><m_x>9</>" stops at the empty tag, so the direction becomes 7 and m_x stays 1. The last two matter most, because they show that parsing ends at the damage rather than skipping over it.

I deliberately leave out text that stops within an element's content, such as a number cut in half. Whether the unclosed element itself stays in the tree is not something I want to pin from the points' tests. One thing still has to be checked: the default of false also applies to a load of empty text, if a test does one. The reader treats the end of the stream before any token as a clean end, so such a load probably reports no damage and the stricter helper holds there too.

@@ -23,17 +23,23 @@
     CTextArchive archive;
     EXPECT_TRUE(archive.Attach(&file, false));
     EXPECT_TRUE(object.Serialize(archive));
+    // Serialize returns true for a point even when the stream refused its text.
+    EXPECT_FALSE(archive.HasWriteFailed());
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
 // Serialize's result is handed back rather than checked here, so each caller states the outcome it
-// expects. A failed Attach is reported but does not stop the load.
-bool Load(const std::string& text, CSerializable& object)
+// expects. A failed Attach is reported but does not stop the load. Neither of the two tells of
+// damaged text, which the archive reports apart: damaged says whether the text is meant to be so.
+bool Load(const std::string& text, CSerializable& object, bool damaged = false)
 {
     CMemFile file(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     CTextArchive archive;
     EXPECT_TRUE(archive.Attach(&file, true));
-    return object.Serialize(archive);
+    const bool result = object.Serialize(archive);
+    // Asked last: reading members can find damage too.
+    EXPECT_EQ(archive.HasLoadFailed(), damaged) << "text: " << text;
+    return result;
 }
 
 TEST(PointArchive, SavedFormsNameEveryMember)
@@ -90,6 +96,31 @@
     EXPECT_EQ(facing.m_diroriented, 3);
 }
 
+// The parse ends at the damage: members before it are loaded, those after it keep their value.
+// Serialize still returns true, so the damage shows in HasLoadFailed alone.
+TEST(PointArchive, DamagedTextLoadsWhatCameBeforeAndIsReported)
+{
+    // The text ends inside a tag.
+    CPoint2D ground(11, 22);
+    EXPECT_TRUE(Load("<m_x>5</><m_z", ground, true));
+    EXPECT_EQ(ground.m_x, 5);
+    EXPECT_EQ(ground.m_z, 22);
+
+    // A closing tag beyond the top level; the m_y after it is not reached.
+    CPoint3D space(CPoint2D(1, 2), 3);
+    EXPECT_TRUE(Load("<m_z>-9</></><m_y>8</>", space, true));
+    EXPECT_EQ(space.m_x, 1);
+    EXPECT_EQ(space.m_z, -9);
+    EXPECT_EQ(space.m_y, 3);
+
+    // An empty tag; the m_x after it is not reached.
+    COrientedPoint facing(CPoint2D(1, 2), 3);
+    EXPECT_TRUE(Load("<m_diroriented>7</><><m_x>9</>", facing, true));
+    EXPECT_EQ(facing.m_x, 1);
+    EXPECT_EQ(facing.m_z, 2);
+    EXPECT_EQ(facing.m_diroriented, 7);
+}
+
 TEST(PointArchive, NestedPointsAsObjectMembers)
 {
     // A point inside another object's element, as the game's records hold them.
@@ -100,6 +131,7 @@
         CTextArchive archive;
         ASSERT_TRUE(archive.Attach(&file, false));
         EXPECT_TRUE(archive.MemberObject("m_Position", position, 0));
+        EXPECT_FALSE(archive.HasWriteFailed());
     }
     const std::string text(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
     EXPECT_EQ(text, "<m_Position><m_y>300</><m_x>100</><m_z>200</></>");
@@ -112,6 +144,7 @@
     EXPECT_EQ(loaded.m_x, 100);
     EXPECT_EQ(loaded.m_z, 200);
     EXPECT_EQ(loaded.m_y, 300);
+    EXPECT_FALSE(archive.HasLoadFailed());
 }
 
 }  // namespace
